The version reader lists every translation in a file's version block, but prints the string values of the first one only. A program that carries its strings in several languages can therefore have a wrong or missing table for the second language, and the end-to-end tests have no way to see it. Passing `--all` after the file name should print the usual string keys of every listed translation, with a line `strings LLLL CCCC` ahead of each group. The usage message should mention the option. Output without `--all` must stay exactly as it is.

The reader walks the whole translation array once, printing a `translation` line for each entry, but the loop over `kKeys` builds its query from `translations[0].language` and `translations[0].code_page`. Whatever the block holds for the other entries never reaches stdout. The tool exists so that end-to-end tests can look at a version block through Windows' own API, so this is a real gap. A test can confirm that a second language is announced, but not that any strings stand behind it.

Take a file whose block lists 0409 04b0 and 0407 04b0, with a FileDescription of "Sample tool" in the first table and "Beispielprogramm" in the second. Today the output has both `translation` lines, and the string part contains only `FileDescription: Sample tool`. If the second table were absent, or stored under a code page other than the listed one, the output would be identical. With `--all`, the string part becomes `strings 0409 04b0`, then `FileDescription: Sample tool`, then `strings 0407 04b0`, then `FileDescription: Beispielprogramm`.

I want this behind an option and not as the new default. The existing tests probably compare or search the current output, and a second `FileDescription:` line could confuse a check that expects only one. Without the option, the loop runs once, for index 0, and prints no `strings` line, so the keys come out in the same order and the same form as now.

The option goes after the file name, because `argv[1]` is what the reader opens today. Keeping the file in that position means that nothing about how the file is found has to change, and a file that happens to be called `--all` can still be given as the only argument. The argument check accepts either exactly one argument, or two where the second equals `--all`. Any other second argument still leads to the usage message and exit code 1, as every second argument does now. I compare with `wcscmp`, which is an exact comparison and needs `<wchar.h>`. `lstrcmpW` would avoid the include, but it compares by locale rules, which is the wrong tool for a command-line option.

The key loop has to run for more than one translation, so I move it into a helper, `PrintStrings`, which takes the block, the language and the code page. The alternative is to wrap the present loop in another loop inside `wmain`, but that nests the query, the lookup and the `continue` one level deeper in a function that is already long. Passing two `WORD` values also lets the `Translation` struct stay local to `wmain`. The nine keys, their order, the query format and the UTF-8 printing move over as they are.

One detail would be easy to get wrong. The number of translations is computed as `length / sizeof *translations` directly in the condition of the first loop, but `length` is also the output parameter of the later key queries, and probably of the fixed-version query as well. By the time the strings are printed, it no longer describes the translation array. I therefore store the quotient in `count` while `length` still holds the right value, and use `count` in both loops. For the example above, `length` is 8 at that point and each entry is two `WORD`s, or 4 bytes, so `count` is 2. Inside the helper, the key queries get a `length` of their own.

A listed translation without a matching string table is the most interesting edge case. Every `VerQueryValueW` call for it fails, so each key is skipped, just as a single missing key is skipped today. The heading line is still printed, however, so the output shows `strings 0407 04b0` with nothing beneath it. That is why the heading is printed before the lookup and does not depend on whether any key is found. The exit code stays 0 in this case, since the reader's task is to report what the block holds, and the test decides whether an empty group is a fault.

With a single translation, `--all` adds just the one heading line in front of the same keys. If the array lists the same pair twice, the group appears twice, which mirrors the two `translation` lines. I leave that alone, because hiding a duplicate would hide something a test might want to catch.

A test should pin down four things: the output for a two-language file without the option contains only the first group and no `strings` line; with `--all` both groups appear in the listed order with their own values; a listed pair without a table gives a bare heading; and an unknown second argument still ends with 1. The comment at the top of the source also has to describe the option, since it documents the output format.

@@ -1,14 +1,19 @@
 // Reads a program's version block through Windows' own version API, as
 // Explorer's Details tab does, for the end-to-end tests.
 //
-//   version_reader.exe FILE
+//   version_reader.exe FILE [--all]
 //
 // Prints "translation LLLL CCCC" for each language and code page the block
 // lists, "fixed file version A.B.C.D", and then, for the first translation,
 // "KEY: VALUE" for each of the usual string keys that it holds, in UTF-8.
+// With --all, it prints the string keys of every translation listed, not just
+// the first, and "strings LLLL CCCC" ahead of each translation's keys. That
+// line stands alone when the block lists a translation but has no strings for
+// it.
 // Ends with 0, or with 1 when the file has no version block.
 
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <vector>
@@ -23,11 +28,35 @@
   fputs(utf8, stdout);
 }
 
+// Prints "KEY: VALUE" for each of the usual string keys that the version block
+// holds for one language and code page.
+void PrintStrings(const void* block, WORD language, WORD code_page) {
+  static const wchar_t* const kKeys[] = {
+      L"Comments",         L"CompanyName",  L"FileDescription",
+      L"FileVersion",      L"InternalName", L"LegalCopyright",
+      L"OriginalFilename", L"ProductName",  L"ProductVersion"};
+  for (const wchar_t* key : kKeys) {
+    wchar_t query[128];
+    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", language, code_page,
+              key);
+    wchar_t* value = NULL;
+    UINT length = 0;
+    if (!VerQueryValueW(block, query, reinterpret_cast<void**>(&value),
+                        &length))
+      continue;
+    PrintUtf8(key);
+    fputs(": ", stdout);
+    PrintUtf8(value);
+    fputs("\n", stdout);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: version_reader.exe FILE\n");
+  const bool all = argc == 3 && wcscmp(argv[2], L"--all") == 0;
+  if (argc != 2 && !all) {
+    fprintf(stderr, "usage: version_reader.exe FILE [--all]\n");
     return 1;
   }
   DWORD handle = 0;
@@ -53,7 +82,9 @@
     printf("no translation\n");
     return 1;
   }
-  for (UINT i = 0; i < length / sizeof *translations; ++i)
+  // Kept apart, as the queries below overwrite length.
+  const size_t count = length / sizeof *translations;
+  for (UINT i = 0; i < count; ++i)
     printf("translation %04x %04x\n", translations[i].language,
            translations[i].code_page);
 
@@ -65,22 +96,12 @@
            HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
 
-  static const wchar_t* const kKeys[] = {
-      L"Comments",         L"CompanyName",  L"FileDescription",
-      L"FileVersion",      L"InternalName", L"LegalCopyright",
-      L"OriginalFilename", L"ProductName",  L"ProductVersion"};
-  for (const wchar_t* key : kKeys) {
-    wchar_t query[128];
-    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s",
-              translations[0].language, translations[0].code_page, key);
-    wchar_t* value = NULL;
-    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value),
-                        &length))
-      continue;
-    PrintUtf8(key);
-    fputs(": ", stdout);
-    PrintUtf8(value);
-    fputs("\n", stdout);
+  for (UINT i = 0; i < (all ? count : 1); ++i) {
+    if (all)
+      printf("strings %04x %04x\n", translations[i].language,
+             translations[i].code_page);
+    PrintStrings(block.data(), translations[i].language,
+                 translations[i].code_page);
   }
   return 0;
 }
